Long options can only be given as two arguments. `--palette=FILE` is left among the ordinary arguments instead of setting the palette, and `--depth-mode=1` is rejected as an option without a value or as an unknown one. Many command-line tools accept this form, so people type it out of habit and get a confusing message or no palette. Please accept `--name=VALUE` alongside `--name VALUE` for options whose names start with `--`, with the same checks on the value. A rejected value should be reported against the option's name alone. Single-dash options keep their present form.

Two functions read options here, and both know a single spelling. `ToolSplitOption` compares the whole argument with the name through `strcmp` and takes the next argument as the value. `ToolParseOptions` takes `argv[i]` as the name and `argv[++i]` as the value, then looks the name up in the table. Neither looks inside an argument, so a value joined to its name by an equals sign is never recognised.

The two failures look different. The model command has a `--depth-mode` option that accepts 0 or 1, and its message for a missing value is "%s needs a value". If `--depth-mode=1` is the last argument, `i + 1 >= argc` holds and the user reads that `--depth-mode=1` needs a value, although it has one. If more arguments follow, the next one is swallowed as the value and the lookup then fails, so the option is called unknown. In `ToolSplitOption`, `--palette=a.pal` simply goes into `rest` and `value` stays as it was, so the command probably treats it as a positional argument.

Both functions need the same split, so I want one file-local helper that fills in the name and returns the joined value, or `nullptr` when there is none. Without a joined value, the name it produces is the whole argument, so the table lookup can use the name in both cases. I considered rewriting `argv` into separate arguments before parsing, but that would also split text that is really the value of a preceding option, such as the second argument of `--palette --x=y`. Splitting only where a name is expected avoids that, because the loop has already stepped past such a value.

The joined form should apply only to arguments that start with two dashes. The export command has a `-C` option that takes a folder, and by convention short options do not use an equals sign, so `-C=out` should go on being compared as a whole. The split happens at the first equals sign, which means `--palette=a=b.pal` yields the value `a=b.pal`. An empty value, as in `--palette=`, is passed on as an empty string, just as an empty argument after the name is today. It is up to the `take` function to reject it.

The error messages need some care. For `--depth-mode=5` the shared message should receive `--depth-mode` and then `5`, giving "bad value for --depth-mode: 5"; passing the whole argument would show the value twice. For an unknown option I keep passing the argument as typed, so `--bogus=3` followed by another argument is still reported with exactly the text it produces now. When `--bogus=3` comes last, the report changes from needing a value to being unknown, which is the accurate complaint. A lone `--bogus` at the end still gets the `needsValue` message, because that check still runs before the lookup.

With the new lines, `--depth-mode=1` as the last argument gives the name `--depth-mode` and the value `1`. The check for a following argument is skipped, `take` receives `1`, and parsing ends with `GRIB_EXIT_OK`. For `ToolSplitOption` with the name `--palette` and the arguments `--palette=a.pal in.gaf`, `value` becomes `a.pal` and `rest` holds only `in.gaf`, where today `rest` holds both arguments and `value` is untouched.

One consequence for callers is that a positional argument literally spelled `--palette=...` can no longer reach `rest`. That is the point of the request, and a file with such a name can still be given as `./--palette=...`. A joined argument for some other name goes into `rest` whole. The comments that describe an option as a name followed by a separate value also have to mention the second form.

A test should pin down both spellings giving the same result, and the last value winning when they are mixed. It should also cover a joined option followed by a separate pair, a value that itself contains an equals sign, and an empty value. On the failure side it should check the text for a bad joined value, the unknown message for a trailing `--bogus=3`, and that `-C=out` is not split.

@@ -2,9 +2,10 @@
  * Provides the helpers the grib commands share: reporting an error on standard error while handing
  * back an exit status, turning command-line paths into disk paths, reading and writing whole
  * files, and parsing numbers, sizes and options. Option parsing is driven by a table: each
- * ToolOption pairs a name with a take function. The ToolTake* factories build those functions as
- * lambdas that write through references, so the variables they fill must outlive the
- * ToolParseOptions call.
+ * ToolOption pairs a name with a take function. An option's value is the argument after its name
+ * or, for a name that starts with "--", the text after '=' in the same argument. The ToolTake*
+ * factories build those functions as lambdas that write through references, so the variables they
+ * fill must outlive the ToolParseOptions call.
  */
 #include "tools/grib/common.h"
 
@@ -13,6 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Splits "--name=VALUE" at its first '=': name gets the part before it, and the part after it is
+// returned. Any other argument, "-C=dir" included, goes into name whole and returns nullptr.
+static const char* SplitJoinedOption(const char* arg, std::string& name) {
+    const char* equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
 
 // Returning code lets a command write return ToolFail(...) in one step.
 int ToolFail(int code, const char* format, ...) {
@@ -68,9 +81,12 @@
 std::vector<std::string> ToolSplitOption(int argc, char** argv, const char* name, std::string& value) {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
-        // A repeated name keeps its last value; a name in last place, with no value after it, goes
-        // into rest.
-        if (!std::strcmp(argv[i], name) && i + 1 < argc) value = argv[++i];
+        std::string argName;
+        const char* joined = SplitJoinedOption(argv[i], argName);
+        // A repeated name keeps its last value, in either form; a name in last place, with no value
+        // joined to it or after it, goes into rest.
+        if (joined && argName == name) value = joined;
+        else if (!std::strcmp(argv[i], name) && i + 1 < argc) value = argv[++i];
         else rest.push_back(argv[i]);
     }
     return rest;
@@ -103,21 +119,26 @@
 int ToolParseOptions(int argc, char** argv, int first, const std::vector<ToolOption>& options,
                      const ToolOptionMessages& messages) {
     for (int i = first; i < argc; ++i) {
-        const char* name = argv[i];
-        // Every argument from first on must be a name followed by its value, so a lone name at the
-        // end is reported with needsValue.
-        if (i + 1 >= argc) return ToolFail(GRIB_EXIT_BAD_INPUT, messages.needsValue, name);
-        const char* value = argv[++i];
+        const char* arg = argv[i];
+        std::string name;
+        const char* value = SplitJoinedOption(arg, name);
+        // A name without a joined value must be followed by its value, so a lone name at the end is
+        // reported with needsValue.
+        if (!value) {
+            if (i + 1 >= argc) return ToolFail(GRIB_EXIT_BAD_INPUT, messages.needsValue, arg);
+            value = argv[++i];
+        }
         const ToolOption* option = nullptr;
         // There is no break, so if the table names an option twice the last entry is used.
         for (const ToolOption& o : options)
-            if (!std::strcmp(o.name, name)) option = &o;
-        if (!option) return ToolFail(GRIB_EXIT_BAD_INPUT, messages.unknown, name);
+            if (name == o.name) option = &o;
+        // An unknown option is reported as typed, with any joined value.
+        if (!option) return ToolFail(GRIB_EXIT_BAD_INPUT, messages.unknown, arg);
         if (option->take(value)) continue;
         // An option's own message gets only the value; the shared message gets the name, then the
         // value.
         return option->badValue ? ToolFail(GRIB_EXIT_BAD_INPUT, option->badValue, value)
-                                : ToolFail(GRIB_EXIT_BAD_INPUT, messages.badValue, name, value);
+                                : ToolFail(GRIB_EXIT_BAD_INPUT, messages.badValue, name.c_str(), value);
     }
     return GRIB_EXIT_OK;
 }
